When the raw serial line fails while the benchmark asks the meter for its data record, the error blames the meter. A failed read, a failed poll or an end of file ends up as "the meter answered N bytes, not 255", and a failure to set raw mode goes unnoticed. A partly written request is reported with whatever reason errno happens to hold, and an interrupted read ends the collecting early. The error should name the step that failed and the true reason, and an interrupting signal should not cut an answer short. A wrong-length answer on a working line keeps today's message.

AskRecord puts the port into raw mode, writes one request and collects bytes until it holds kReplyBytes or the deadline passes. Once the port is open, only the write has its result turned into an error of its own. Everything else that can go wrong on the line falls through to the size check at the end, which only knows how many bytes came. The message then says that the meter answered with the wrong length, although the meter may have had nothing to do with it.

The read loop is the clearest case. It breaks on n <= 0, so a read that returns -1 and an end of file that returns 0 are treated alike, and errno is dropped. Suppose 120 bytes arrive and the next read fails with EIO. Under the present lines the error is "the meter answered 120 bytes, not 255". Under the new lines it is "read: Input/output error after 120 bytes", with strerror supplying the middle part. If that read returns 0 instead, the error becomes "read: end of file after 120 bytes".

The poll branch has a different fault. Any result of 0 or below leads to continue, which is right for an expired wait and for a signal, but wrong for a real failure such as ENOMEM. If poll keeps failing, the loop spins without waiting until the deadline and then reports 0 bytes. I let only a zero result and EINTR go round again, and make any other poll error end the loop at once with its own reason.

EINTR needs the same care on the read side. Today a read that a signal interrupts returns -1 and ends the collecting, so a good answer that is still arriving is cut short. The new loop retries in that case. This cannot run forever, because the while condition still compares WallMs() with the deadline on every round, so interruptions use up the same time limit as waiting does.

The results of tcgetattr and tcsetattr are ignored at present. If either fails, the line keeps its old settings, or gets settings built from a zeroed termios, and the request goes out anyway. On a line still in canonical mode, input is held back until a line ends and some bytes may be translated, so the symptom would again be an answer of the wrong length. I move these calls into a small function, SetRaw, that stops at the first failure. Going on with a line that is not raw has no value, because a binary reply of 255 bytes cannot be trusted to pass through it. This does mean that a path which is not a terminal is now refused with the reason from tcgetattr. The port is meant to be a serial line, so I accept that, but it still has to be checked that the benchmark's meter always offers a terminal device.

The write check has a subtler mistake. It compares the result with the frame size and reports strerror(errno) on any mismatch, but a short write is not an error and leaves errno as it was. The request is 8 bytes long, so a write that returns 5 could be reported today as "write: Success" or with some stale reason. The new text is "write: only 5 of 8 request bytes went out". A result of -1 still gives "write: " and the reason, exactly as before.

I considered looping until the whole request is written, but I don't want that here. A serial line that takes only part of 8 bytes is already in an odd state, and the present code treats it as a failure. Keeping that decision and correcting the reason is the smaller change, and it leaves the timing of the request on the line alone.

For the loop I collect the reason in a local string, failure, and break, rather than closing and returning at each point. The port is then closed in one place after the loop, and the number of bytes received can be added there once. That number was the one useful part of the old message, so I keep it. CallError builds its text from errno straight after the failing call, before close has a chance to change errno.

The size check stays, and it now covers only what it was written for. A silent meter still gives "the meter answered 0 bytes, not 255" at the deadline. An overshoot of 200 bytes and then 60 still gives 260 and is refused. An answer of exactly 255 bytes leaves the loop with failure empty and is returned as it is now. The benchmark passes the record on to TimeDumpDecode, so the signatures and the meaning of ok and error need no change.

A test can use a pseudo-terminal pair. Closing the far end after 120 bytes should give an error that starts with "read: " and ends with "after 120 bytes"; whether the middle is an end of file or an I/O error depends on the platform, so the test should accept both. A regular file as the port should give an error that starts with "tcgetattr: ". A far end that stays open and sends 120 bytes should still produce the wrong-length message.

@@ -3,7 +3,8 @@
  * an answer of exactly 255 bytes within two seconds. The core decodes that answer once as the
  * reply to command 59, with the CT ratio already known, and it must give dump rows. TimeDumpDecode
  * then decodes the same reply repeatedly, timing each call, and reports the median and the
- * slowest.
+ * slowest. When setting up, writing or reading the line fails, the error says which step failed
+ * and why; only a working line has the length of its answer judged.
  */
 #include "dump_decode.h"
 
@@ -42,6 +43,29 @@
     return request;
 }
 
+// The failed call's name and its reason; to be taken before another call can change errno.
+std::string CallError(const char* call)
+{
+    return std::string(call) + ": " + std::strerror(errno);
+}
+
+// Raw mode passes every byte through unchanged, with no echo, line editing or character
+// translation.
+bool SetRaw(int fd, std::string& error)
+{
+    termios line{};
+    if (tcgetattr(fd, &line) != 0) {
+        error = CallError("tcgetattr");
+        return false;
+    }
+    cfmakeraw(&line);
+    if (tcsetattr(fd, TCSANOW, &line) != 0) {
+        error = CallError("tcsetattr");
+        return false;
+    }
+    return true;
+}
+
 // One request and its answer, on a raw line of our own.
 bool AskRecord(const std::string& portPath, zuv::Bytes& answer, std::string& error)
 {
@@ -51,33 +75,50 @@
         error = portPath + ": " + std::strerror(errno);
         return false;
     }
-    termios line{};
-    tcgetattr(fd, &line);
-    // Raw mode passes every byte through unchanged, with no echo, line editing or character
-    // translation.
-    cfmakeraw(&line);
-    tcsetattr(fd, TCSANOW, &line);
+    if (!SetRaw(fd, error)) {
+        close(fd);
+        return false;
+    }
     zuv::ModbusPoll request = RecordRequest();
     const zuv::Bytes frame = zuv::BuildRequest(request);
-    if (write(fd, frame.data(), frame.size()) != static_cast<ssize_t>(frame.size())) {
-        error = std::string("write: ") + std::strerror(errno);
+    const ssize_t written = write(fd, frame.data(), frame.size());
+    if (written != static_cast<ssize_t>(frame.size())) {
+        // A short write is no error to the system and leaves errno as it was.
+        error = written < 0 ? CallError("write")
+                            : "write: only " + std::to_string(written) + " of " +
+                                  std::to_string(frame.size()) + " request bytes went out";
         close(fd);
         return false;
     }
     const double deadline = WallMs() + kAnswerLimitMs;
     pollfd pending{fd, POLLIN, 0};
-    // Ends on a full answer, at the deadline, or when read fails or hits end of file; a read can
-    // overshoot, so 200 bytes then 60 give 260 and fail the size check below.
+    std::string failure;  // of the line itself; empty while it works
+    // Ends on a full answer, at the deadline, or when poll or read fails or read hits end of
+    // file; a signal only starts another round. A read can overshoot, so 200 bytes then 60 give
+    // 260 and fail the size check below.
     while (answer.size() < kReplyBytes && WallMs() < deadline) {
-        if (poll(&pending, 1, static_cast<int>(deadline - WallMs()) + 1) <= 0)
+        const int ready = poll(&pending, 1, static_cast<int>(deadline - WallMs()) + 1);
+        if (ready == 0 || (ready < 0 && errno == EINTR))
             continue;
+        if (ready < 0) {
+            failure = CallError("poll");
+            break;
+        }
         std::uint8_t buffer[512];
         const ssize_t n = read(fd, buffer, sizeof buffer);
-        if (n <= 0)
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0) {
+            failure = n < 0 ? CallError("read") : "read: end of file";
             break;
+        }
         answer.insert(answer.end(), buffer, buffer + n);
     }
     close(fd);
+    if (!failure.empty()) {
+        error = failure + " after " + std::to_string(answer.size()) + " bytes";
+        return false;
+    }
     if (answer.size() != kReplyBytes) {
         error = "the meter answered " + std::to_string(answer.size()) + " bytes, not " +
                 std::to_string(kReplyBytes);
